When a run waits for its external start trigger, the console gives the 30 s limit once at the start. Nothing more is said until the wait is given up, so an operator busy with the trigger source can lose the run without warning. While the wait lasts, the console should say how much time is left as the limit approaches. Runs whose trigger comes early should show nothing new.

The limit is announced once, when the run is launched, by the line "Le déclenchement doit intervenir avant 30 s". After that, the loop in attend_declenchement only compares attente.elapsed() with limite_ms, handles a pending Abort, lets the host breathe and checks whether the trigger has come. The next thing it can say by itself is Raison::DeclenchementAbsent, immediately followed by abort_demande(), and at that point the run is already lost. An operator who is setting up the trigger source has no sign that the time is running out.

I add reminders when 20 s, 10 s and 5 s are left. A fixed period would be simpler, but it would either repeat itself too often early on or be too coarse near the end, where a warning matters most. I also considered Observateur::ecoule, which hosts already receive during streaming. However, that figure is the time since the start of streaming, so reusing it for a wait would give it a second meaning. A console line through dit reaches both kinds of host without touching the observer's interface.

The time left is counted from ATTENTE_DECLENCHEMENT_MS and not from limite_ms. The larger limit includes the filling of the first packet and a scheduling margin, which are not time the operator can use, and 30 s is the figure announced. That announcement has its own literal 30, so I derive it from the constant as well. The text stays the same today, and the announcement and the reminders cannot drift apart later. The small prochain_rappel_ms function returns the next threshold strictly below the time left, or 0 when none remains. The reminder is placed after the Abort check and requires !aborted, so a wait that has just been given up does not also claim that time is left.

The host may stall inside pompe, so a turn can come well after a threshold. Suppose the first turn after a stall finds 24000 ms elapsed. The present loop says nothing. The new one sees 6000 ms left against a threshold of 20000, says "encore 6 s" once, and moves to the 5000 threshold instead of replaying the missed ones. In an ordinary wait, a turn at 10003 ms leaves 19997 ms, which rounds up to 20 s, and the next threshold becomes 10000. From 30000 ms on, reste_ms is no longer positive, so the final margin passes without a reminder and the abandonment at limite_ms happens exactly as before.

A test should pin down three cases. A trigger within the first 10 s produces no reminder. A wait left to expire on a responsive host produces exactly three, with 20, 10 and 5, before DeclenchementAbsent. A host that blocks past a threshold gets a single line with the time really left. Any existing check that compares the whole console of an expired wait would have to accept the three lines; I still have to check whether there is one.

@@ -29,6 +29,17 @@
 constexpr int MARGE_PREMIER_PAQUET_MS = 500;
 constexpr int DISQUE_MUET_MS = 5000;      // a disk that has taken nothing for this long is said not to answer
 constexpr int ATTENTE_VISIBLE_MS = 300;   // a wait for the transfers longer than this is shown
+
+// The time left of the trigger wait at which the operator is next reminded of it, below
+// `reste_ms`: 20 s, 10 s, then 5 s before the limit; 0 when no reminder remains.
+constexpr int prochain_rappel_ms(qint64 reste_ms)
+{
+    for (const int seuil : {20000, 10000, 5000}) {
+        if (seuil < reste_ms)
+            return seuil;
+    }
+    return 0;
+}
 
 SystemTime maintenant()
 {
@@ -222,7 +233,7 @@
         TimeOut += planning::MARGE_DECLENCHEMENT_MS;
         if (test)
             dit(QStringLiteral("En attente de déclenchement externe, le TimeOut est ajusté. \r\n"), 0);
-        dit(QStringLiteral("Le déclenchement doit intervenir avant %1 s \r\n").arg(fmt_G(int64_t(30))), 0);
+        dit(QStringLiteral("Le déclenchement doit intervenir avant %1 s \r\n").arg(fmt_G(int64_t(ATTENTE_DECLENCHEMENT_MS / 1000))), 0);
     }
 
     Anneau::Parametres par = parametres_anneau(false);
@@ -292,6 +303,7 @@
     QElapsedTimer attente;
     attente.start();
     bool declenche = false;
+    qint64 rappel_ms = prochain_rappel_ms(ATTENTE_DECLENCHEMENT_MS);
     while (!aborted && !declenche) {
         if (attente.elapsed() > limite_ms) {
             signale({Raison::DeclenchementAbsent});
@@ -299,6 +311,15 @@
         }
         if (abandon_demande.exchange(false) && !aborted)
             abort_demande();
+        // The time left of the 30 s announced, said as the limit nears. A host that stalled past
+        // several reminders gets one, with the time really left.
+        const qint64 reste_ms = ATTENTE_DECLENCHEMENT_MS - attente.elapsed();
+        if (!aborted && reste_ms > 0 && reste_ms <= rappel_ms) {
+            dit(QStringLiteral("Toujours en attente du déclenchement : encore %1 s\r\n")
+                    .arg(fmt_G(int64_t((reste_ms + 999) / 1000))),
+                0);
+            rappel_ms = prochain_rappel_ms(reste_ms);
+        }
         hote().pompe();
         if (aborted)
             break;
